The entry tests say little about what happens when the program is started while its window is already open. Only a plain second start is tried, and the check that the first window survives can pass even if that program has already died. We want self-checks with missing operands or a failing import to keep their own exit codes and output beside an open window, and a later start with an unknown argument to end with 0. Window tests should notice an early exit promptly, and a crash must not count as an ordinary exit code.

The window tests each start a process, wait for the default workspace folder to appear, and then look at what the program does. Only one of them starts the program again beside an open window, and it does so with an empty argument list. It expects exit code 0 from the second process and expects the first one to be running still. That is the whole of what these tests say about a second process meeting a first one.

The missing case that matters most is a self-check. A plain second start ends with 0 because the window that is already open serves the user. If a self-check were treated the same way, it would also end with 0, and a script calling it would read a failed import as a success. So I want a test that opens the window first and then runs self-checks whose correct answers are not 0.

Before building on the present pattern I have to ask whether its evidence is sound, and the check on `first.state()` is not. A `QProcess` learns that its child has ended either through an event loop or inside one of its own wait calls. The test body runs no event loop, and after `waitForStarted` it makes no wait call on `first` until the very end. The value returned by `state()` is therefore the one from the start.

A concrete sequence shows the consequence. Suppose the first program creates the workspace folder and then dies when the second start contacts it, while the second still ends with 0. Under the present lines `first.state()` still returns `QProcess::Running`, so the comparison holds and the test passes. With a wait on that process, `waitForFinished(1000)` notices the end and returns true, and the test fails as it should.

The same stale value weakens the loops that wait for the workspace. Both test `state() == QProcess::Running` in order to stop early when the program has gone, but they sleep with `std::this_thread::sleep_for` between rounds, and sleeping updates nothing. If the program exits at once without creating the folder, the loop goes on for its full 30 seconds. Calling `waitForFinished(50)` in place of the sleep keeps the same pace for a live program and refreshes the state for a dead one, so the condition finally does what it says.

Since a third test needs the same opening sequence, I put it in the fixture as `openWindow`, with optional arguments so that the unknown-flag test can use it too. The caller still owns the `QProcess`, because each test has to watch and terminate it. Returning a process from the helper would need a pointer, as `QProcess` cannot be copied, and that brings nothing here. The deadline stays at 30 seconds.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a test would carry on after a failed opening and produce misleading follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. For the unknown-flag test this makes a missing workspace fatal where it is an `EXPECT_TRUE` today, which is stricter and loses no check. An early return is also safe for the child, because destroying a `QProcess` that is still running kills it.

For the survival check I add `staysOpen`, which waits one second and reports whether the program is still there. It needs both halves of its condition. `waitForFinished` returns false on a timeout, but it also returns false when the `QProcess` already knows that nothing is running. Relying on the negated wait alone would call such a process open, so the function also asks for `QProcess::Running`, which is trustworthy directly after the wait.

The blocking helper `run` has a related gap. It returns `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix a crash can leave a signal number there, and a small one could be mistaken for the program's own 1 or 2. Expecting `QProcess::NormalExit` in `run` closes this for every test that calls it. The existing cases expect ordinary exit codes, so they should meet this condition already.

The new test opens the window and then calls `run` with `--check-template-import` and the single operand `onlyone`. The flag needs two operands, so the answer has to be exit code 2 with both output streams empty. If the call were handed to the open window instead, the code would probably be 0, as it is for a plain second start, and the comparison with 2 would fail.

Next it asks for an import of `no-such-template` into `new-workspace`, with `--check-vm-config` in front. The expected result is exit code 1, empty standard output, and a single line on standard error that begins with `FAIL: `. The folder `new-workspace` must not appear under `home`. I keep this combination of flags because it is probably the one already checked without a window, so the open window is the only new circumstance. At the end the test checks that the window is still up, since a self-check has no business closing it.

I leave two tempting cases out. One is an ordinary start with an unusable deployment setting beside an open window. Whether the program checks the setting before it looks for the first window is not something these tests establish, so any expected code would be a guess. The other is a fresh start after the first window has been terminated, which depends on how the program cleans up after a signal and would need checking separately.

The second-start test gains a loop over two argument lists, the empty one and `--no-such-flag`. An unknown argument alone opens the window just as an ordinary start does, so beside an open window it should also end with 0. Checking the first process after each round shows which start harmed it, and the failure text carries the arguments. Because the two rounds follow each other, the test also covers a third start against the same window.

The price is a little running time: each `staysOpen` call takes a second when all is well, and the new test opens one more window. With no sleeping left, the `<thread>` header has no use here, while `<chrono>` is still needed for the deadline. The comment at the top says that window tests handle waiting themselves, so it has to describe the shared opening step instead. Each test goes on terminating its own window.

@@ -3,15 +3,14 @@
  * codes, output, and which folders appear on disk. Every start gets an environment whose home,
  * data, config and runtime folders lie in a temporary folder, so the user's own files stay
  * untouched. Commands expected to end go through one blocking helper. Tests that need the window
- * to stay open handle the process themselves, wait for the default workspace to appear and
- * terminate it at the end.
+ * to stay open keep the process themselves, open it through a helper that waits for the default
+ * workspace to appear, and terminate it at the end. Other starts can run beside such a window.
  */
 #include "support/TemporaryDirectory.h"
 
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <thread>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -67,11 +66,38 @@
         process.setWorkingDirectory(QString::fromStdString(home.path().string()));
         process.start(QStringLiteral(KELDA_HALCYON_BINARY), arguments);
         EXPECT_TRUE(process.waitForFinished(60000));
+        // After a crash exitCode() is not valid, so the code below counts only for a normal exit.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
 
     fs::path defaultWorkspace() const { return home / "data/KeldaHalcyon/default"; }
+
+    // Starts the program in window and returns once the default workspace is on disk, for which it
+    // waits at most 30 s. A failure in here is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void openWindow(QProcess& window, const QStringList& arguments = {}) const
+    {
+        window.setProcessEnvironment(environment());
+        window.start(QStringLiteral(KELDA_HALCYON_BINARY), arguments);
+        ASSERT_TRUE(window.waitForStarted());
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Waiting on the process instead of sleeping keeps state() up to date, so the loop ends
+        // early if the program does.
+        while (!fs::exists(defaultWorkspace()) && std::chrono::steady_clock::now() < deadline &&
+               window.state() == QProcess::Running)
+            window.waitForFinished(50);
+        ASSERT_TRUE(fs::is_directory(defaultWorkspace()));
+    }
+
+    // Tells whether the program in window keeps running for another second. state() alone is not
+    // enough: no event loop runs during a test, so a QProcess notices the end of its program only
+    // inside its own wait calls.
+    static bool staysOpen(QProcess& window)
+    {
+        return !window.waitForFinished(1000) && window.state() == QProcess::Running;
+    }
 
     // Googletest builds a new fixture for each test, so every test begins with an empty home,
     // while several starts within one test share it.
@@ -112,6 +138,34 @@
     EXPECT_FALSE(fs::exists(home / "new-workspace"));
 }
 
+TEST_F(Entry, SelfChecksBesideAnOpenWindowKeepTheirOwnAnswers)
+{
+    QProcess window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window));
+
+    // A self-check handed over to the open window would end with 0, as a second start does, and
+    // hide its failure. So both calls here have an answer other than 0.
+    const Result missing =
+        run({QStringLiteral("--check-template-import"), QStringLiteral("onlyone")});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_TRUE(missing.err.isEmpty()) << missing.err.toStdString();
+
+    const Result failed =
+        run({QStringLiteral("--check-vm-config"), QStringLiteral("--check-template-import"),
+             QStringLiteral("no-such-template"), QStringLiteral("new-workspace")});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_TRUE(failed.out.isEmpty()) << failed.out.toStdString();
+    EXPECT_TRUE(failed.err.startsWith("FAIL: ")) << failed.err.toStdString();
+    EXPECT_TRUE(failed.err.endsWith('\n'));
+    EXPECT_EQ(failed.err.count('\n'), 1);
+    EXPECT_FALSE(fs::exists(home / "new-workspace"));
+
+    EXPECT_TRUE(staysOpen(window));
+    window.terminate();
+    window.waitForFinished(10000);
+}
+
 TEST_F(Entry, AnUnusableDeploymentSettingStopsTheStartNamingItsVariable)
 {
     const std::pair<QString, QString> http{QStringLiteral("KELDA_TEMPLATE_BASE_URL"),
@@ -132,16 +186,9 @@
 TEST_F(Entry, UnknownArgumentsAloneStartTheWindowWithTheDefaultWorkspace)
 {
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral(KELDA_HALCYON_BINARY), {QStringLiteral("--no-such-flag")});
-    ASSERT_TRUE(process.waitForStarted());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(defaultWorkspace()) && std::chrono::steady_clock::now() < deadline &&
-           process.state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::is_directory(defaultWorkspace()));
+    ASSERT_NO_FATAL_FAILURE(openWindow(process, {QStringLiteral("--no-such-flag")}));
     // The window stays up until it is closed.
-    EXPECT_FALSE(process.waitForFinished(1000));
+    EXPECT_TRUE(staysOpen(process));
     // Sends SIGTERM on Unix. The wait gives the program time to end by itself, since destroying a
     // QProcess that is still running kills it.
     process.terminate();
@@ -151,22 +198,19 @@
 TEST_F(Entry, ASecondStartShowsTheFirstWindowAndEnds)
 {
     QProcess first;
-    first.setProcessEnvironment(environment());
-    first.start(QStringLiteral(KELDA_HALCYON_BINARY), {});
-    ASSERT_TRUE(first.waitForStarted());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The second start must not come too early, or the two processes could race to be first. The
-    // workspace folder shows that the first has got far enough.
-    while (!fs::exists(defaultWorkspace()) && std::chrono::steady_clock::now() < deadline &&
-           first.state() == QProcess::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::is_directory(defaultWorkspace()));
-
-    // Shares the first one's home and runtime folders. An exit code of 0 here means the second
-    // process ended by itself instead of opening a lasting window.
-    const Result second = run({});
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // workspace folder, which openWindow waits for, shows that the first has got far enough.
+    ASSERT_NO_FATAL_FAILURE(openWindow(first));
+
+    // The later starts share the first one's home and runtime folders. An exit code of 0 here
+    // means the process ended by itself instead of opening a lasting window. An unknown argument
+    // alone makes an ordinary start, so it ends in the same way.
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{QStringLiteral("--no-such-flag")}}) {
+        const Result later = run(arguments);
+        EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+        EXPECT_TRUE(staysOpen(first)) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
     first.terminate();
     first.waitForFinished(10000);
 }
